The level checks in the trace log tests are thin. The switched-off test and the switching test each ask about only one or two levels, and the test with two recorders compares only how many messages arrive. A rule name mapped to a wrong threshold could therefore slip through. Please make these tests check all five levels, both for whether a category is on and for what a recorder keeps. Also cover each level name used alone in a rule, and the recorder's counting by format, by text and with a level given. Keep the existing guarantees intact.

The logging header defines five levels as numbers: `kTrace` is 16, `kDebug` is 32, `kInfo` is 64, `kWarning` is 128 and `kError` is 256. A category holds one threshold, and `IsOn` returns true when the level is greater than or equal to it. Everything a rule such as `Test.Switch.*:debug` does to a category ends up in that single comparison. The tests should therefore pin down where the threshold lies, not just that it lies somewhere plausible.

At present they sample it. The switched-off test asks `IsOn(kError)` for `Test.Off` and nothing else. By the comparison in `IsOn`, a false answer at `kError` already implies false for the four lower levels, so this check is sound. It does rest on knowing how `IsOn` is written, though, and a reader has to work that out. Only one message is logged there, at `kError`, so the quiet return of `LogTrace` is exercised for one level.

The switching test is more precise, because it asks for both sides of the boundary: under the debug rule, `before` is on at `kDebug` and off at `kTrace`. The category that is first looked up during the subscription gets only half of that, since the test asks whether it is on at `kDebug` and does not ask about `kTrace`. If a late category wrongly received the threshold 16 instead of 32, `IsOn(kDebug)` would still be true and the test would pass.

The test with two recorders has a similar weakness. It logs one message at `kDebug` and one at `kError`, then compares sizes: 2 for `all` and 1 for `errors`. If `errors` kept the debug message and lost the error, its size would still be 1. The comparison of sizes cannot tell that failure from the right behaviour, although the purpose of the test is that each subscription filters by its own rules.

What these places share is a question about a set of levels, so I want to ask it in that form. One small helper returns the levels at which a category is on, and another returns the levels of the messages a recorder keeps. A third logs one message at each level. The first and the third work from one constant array, which lists the levels from the least severe to the most severe, so the results come out in a fixed order and can be compared with `ElementsAre`, which the file already uses, or with `IsEmpty` from the same library.

I could write five `EXPECT_TRUE` or `EXPECT_FALSE` checks in each test instead. That repeats the same list in several places, and a failure then shows a single boolean. A failed comparison of a list prints the levels that were found, so a threshold that is one step off is visible at once. A value-parameterized test would also be possible for the rule names, but it needs a fixture and an instantiation for five short rows. A table inside one test is enough, and `SCOPED_TRACE` names the rule that fails.

The table is the main new check. Each row holds one rule for `Test.Level` and the levels expected under it. For each row a recorder lives for one turn of the loop. The test first compares the levels at which the category is on, then logs at every level and compares what the recorder keeps. Both comparisons are worth having, because the first concerns the threshold of the category and the second concerns what actually reaches the listener.

Take the row `Test.Level:warning`. The expected list is 128 and 256. If the name were mapped to the threshold 64 by mistake, `IsOn(kInfo)` would be true, the first list would be 64, 128 and 256, and the test would fail with that list in its output. For the row `Test.Level:error` the expected list holds only 256. After the loop each recorder has been destroyed, so the category must be off at every level again, and the test ends with that check.

Using the same category in all rows is deliberate. The recorder is declared inside the loop body, so the one from the previous row is gone before the next one subscribes. The rows therefore also check that a threshold does not carry over: if the threshold 16 from the trace row stayed in place, the debug row would report `kTrace` as on and fail.

For the switching test, the debug rule should give the list `kDebug`, `kInfo`, `kWarning`, `kError`, both for the id taken before the subscription and for the one first looked up during it. This contains the three checks that stand there now, because `kDebug` is in the list and `kTrace` is not. In the example of the late category with threshold 16, the list would start with 16 and the comparison would fail, where the present check passes. After the scope ends, an empty list for both categories covers the present checks at `kError`.

In the test with two recorders I keep both size checks and put the levels next to them: `kDebug` and `kError` for `all`, and `kError` alone for `errors`. In the example above, where the wrong message is kept, the size is 1 in both cases but the list is 32 instead of 256. The order within `all` is safe to rely on, because the messages are logged from a single thread and `GetMessages` is documented to return copies in order.

The messages logged at each level share the format `at %u` and take the level as their argument, so the texts are `at 16`, `at 32`, `at 64`, `at 128` and `at 256`. That makes them a good basis for a test of `CountFormat` and `CountText`, which both take an optional level. The format should count 5 times without a level. The text `at 64` should count once, once again when `kInfo` is given, and 0 times when `kError` is given. Counting the format as a text, or a text as a format, should give 0, which shows that the two functions look at different members.

One point needs care there. The declaration of the optional level does not say whether it means exactly this level or this level and above. I do not want the test to decide that in passing. With `kError`, the highest of the five levels, the count of `at %u` is 1 under either reading, so this is the value to use. Asking for the count at `kInfo` would give 1 under one reading and 3 under the other, and that question belongs with the documentation of the recorder.

The rest is limited. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and `std::vector` already comes with the listener header. `Test.Level` and `Test.Count` are meant as names of their own, because a category lives as long as the process. The switched-off test still assumes that the environment sets no logging rule, as its own comment says, and the end of the table test makes the same assumption. No product code has to change, since each expectation follows from the comparison in `IsOn` and the documented meaning of the rules.

@@ -15,6 +15,35 @@
 
 using namespace Vanto::tracelog;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// All levels that have a name, the least severe first.
+constexpr std::uint32_t kLevels[] = {kTrace, kDebug, kInfo, kWarning, kError};
+
+// The levels at which a category is on at present, the least severe first.
+std::vector<std::uint32_t> ActiveLevels(CategoryId category) {
+    std::vector<std::uint32_t> levels;
+    for (const std::uint32_t level : kLevels) {
+        if (category->IsOn(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The levels of the messages that a recorder keeps, in the order of the messages.
+std::vector<std::uint32_t> RecordedLevels(const LogRecorder& log) {
+    std::vector<std::uint32_t> levels;
+    for (const LogMessage& message : log.GetMessages())
+        levels.push_back(message.level);
+    return levels;
+}
+
+// Logs one message at each level, the least severe first. The text tells the level's number, so it
+// is "at 64" for kInfo.
+void LogAtEachLevel(CategoryId category) {
+    for (const std::uint32_t level : kLevels)
+        LogTrace(category, level, "at %u", level);
+}
 
 // Ids are looked up by name and case counts, so equal names share one id. A null name gives the
 // category named "".
@@ -27,7 +56,8 @@
 
 // No subscription or rule is active here, so even error is off, and LogTrace must simply return.
 TEST(LogTrace, IsOffWithoutListenersAndEnvironment) {
-    EXPECT_FALSE(LogGetCatID("Test.Off")->IsOn(kError));
+    EXPECT_THAT(ActiveLevels(LogGetCatID("Test.Off")), IsEmpty());
+    LogAtEachLevel(LogGetCatID("Test.Off"));
     LogTrace(LogGetCatID("Test.Off"), kError, "nobody hears %s", "this");
 }
 
@@ -61,6 +91,31 @@
     EXPECT_EQ(log.GetMessages().at(0).text, "");
 }
 
+// A rule names the lowest level that passes. Each name is tried alone and on the same category, so
+// a threshold that is wrong or left over from the rule before shows.
+TEST(LogSubscription, TakesEachLevelByItsName) {
+    struct Case {
+        const char* rules;
+        std::vector<std::uint32_t> levels;
+    };
+    const Case cases[] = {
+        {"Test.Level:trace", {kTrace, kDebug, kInfo, kWarning, kError}},
+        {"Test.Level:debug", {kDebug, kInfo, kWarning, kError}},
+        {"Test.Level:info", {kInfo, kWarning, kError}},
+        {"Test.Level:warning", {kWarning, kError}},
+        {"Test.Level:error", {kError}},
+    };
+    const CategoryId category = LogGetCatID("Test.Level");
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.rules);
+        const LogRecorder log(expected.rules);
+        EXPECT_EQ(ActiveLevels(category), expected.levels);
+        LogAtEachLevel(category);
+        EXPECT_EQ(RecordedLevels(log), expected.levels);
+    }
+    EXPECT_THAT(ActiveLevels(category), IsEmpty());
+}
+
 TEST(LogSubscription, GetsWhatItsRulesAskFor) {
     // Within one subscription the first matching rule decides. Test.Rules.A stops at warning, so
     // its info is lost. Test.Other matches no rule.
@@ -84,6 +139,9 @@
     LogTrace(LogGetCatID("Test.Own"), kError, "error");
     EXPECT_EQ(all.GetMessages().size(), 2u);
     EXPECT_EQ(errors.GetMessages().size(), 1u);
+    // The sizes alone would not show a recorder that keeps the wrong message.
+    EXPECT_THAT(RecordedLevels(all), ElementsAre(kDebug, kError));
+    EXPECT_THAT(RecordedLevels(errors), ElementsAre(kError));
 }
 
 TEST(LogSubscription, SwitchesCategoriesOnAndOffAgain) {
@@ -92,12 +150,12 @@
     const CategoryId before = LogGetCatID("Test.Switch.Before");
     {
         const LogRecorder log("Test.Switch.*:debug");
-        EXPECT_TRUE(before->IsOn(kDebug));
-        EXPECT_FALSE(before->IsOn(kTrace));
-        EXPECT_TRUE(LogGetCatID("Test.Switch.Later")->IsOn(kDebug));
-    }
-    EXPECT_FALSE(before->IsOn(kError));
-    EXPECT_FALSE(LogGetCatID("Test.Switch.Later")->IsOn(kError));
+        EXPECT_THAT(ActiveLevels(before), ElementsAre(kDebug, kInfo, kWarning, kError));
+        EXPECT_THAT(ActiveLevels(LogGetCatID("Test.Switch.Later")),
+                    ElementsAre(kDebug, kInfo, kWarning, kError));
+    }
+    EXPECT_THAT(ActiveLevels(before), IsEmpty());
+    EXPECT_THAT(ActiveLevels(LogGetCatID("Test.Switch.Later")), IsEmpty());
 }
 
 TEST(LogSubscription, AListenerMayLog) {
@@ -186,6 +244,20 @@
     EXPECT_FALSE(log.WaitForText("never", std::chrono::milliseconds(1)));
 }
 
+TEST(LogRecorder, CountsByFormatTextAndLevel) {
+    const LogRecorder log("Test.Count:trace");
+    // The five messages share one format, and each has a text of its own.
+    LogAtEachLevel(LogGetCatID("Test.Count"));
+    EXPECT_EQ(log.CountFormat("at %u"), 5u);
+    EXPECT_EQ(log.CountFormat("at %u", kError), 1u);
+    EXPECT_EQ(log.CountText("at 64"), 1u);
+    EXPECT_EQ(log.CountText("at 64", kInfo), 1u);
+    EXPECT_EQ(log.CountText("at 64", kError), 0u);
+    // A format is not found among the texts, nor a text among the formats.
+    EXPECT_EQ(log.CountText("at %u"), 0u);
+    EXPECT_EQ(log.CountFormat("at 64"), 0u);
+}
+
 TEST(LogRecorder, ForgetsWhenCleared) {
     LogRecorder log("Test.Clear:trace");
     LogTrace(LogGetCatID("Test.Clear"), kInfo, "text");
